The regression page describes held-out figures that its result may not have. After an abandoned validation, the coefficients table still has a fold spread column, the reading section still explains fold spreads and whiskers, and the card lists the folds as if they had been completed. When random draws leave rows out several times, the rows table offers a fold column even if no row has a fold, and the reading speaks of one fold per row. Tables, card and reading should match what the result holds, and say what a repeated row's held-out value is, so that readers are not misled.

The page is assembled from one `Regression`, and most of it already reacts to whether a validation exists. The held-out columns of the rows table depend on `validated`, and so does the q² and RMSE entry in the reading. The parts that mention folds do not follow the same rule everywhere, and that inconsistency is the problem here.

The first gap is an abandoned validation. `tablesOf` appends `fold_spread` to the coefficients table unconditionally, in the same loop as `standard_error`, `t`, `p` and `vif`. `RegressionTerm::foldSpread` is an optional jackknife spread over the folds, so without a completed validation it is probably absent for every term. The reader then gets a column with nothing in it.

The reading repeats the mistake in words. `readingOf` always says that the per sd value has a whisker, which is the fold spread, and then always explains the fold spread itself. For an unvalidated fit both texts describe something that the result does not contain. The card has a related flaw: its Folds line gives `foldsText` and perhaps a seed, with no hint that those folds yielded no figures.

The second gap concerns rows left out more than once. `RegressionRow::fold` counts from 1 and is set only for a row held out once, while `heldOut` is the mean of the predictions made while the row was held out. Random draws can leave the same row out many times, yet the rows table adds `fold` for any validated fit. The reading defines ŷ₋ as the prediction by "the fold that left it out", in the singular, and it never says that the held-out value is a mean.

Take a stepwise fit of seven systematic folds whose validation was abandoned. Today the coefficients table asks for term, coefficient, per_sd, fold_spread, standard_error, t, p and vif, which is eight fields. `folds_chosen` is already left out because `selected` is false. With the new condition the list has seven fields, without `fold_spread`. The per sd entry ends after "one standard deviation.", the fold spread entry is absent, and the Folds line ends with "; the validation was abandoned".

Now take a validated fit on 50 model rows with 100 random draws that each hold out 10 rows. That makes 1000 held-out predictions, so a row is left out 20 times on average. Today the rows table contains held_out, held_out_residual and fold, and if every row was left out at least twice, no row has a fold to put in the last of these. Under the new lines `fold` is dropped in that case, the q² entry says "by the folds that left it out", and a "held out" entry explains that the value is a mean.

The obvious shortcut is to test `result.plan.kind` against `Folds::Kind::Random`, as the card does for the seed. I decide against it because the kind does not determine the outcome. A single random draw holds each of its rows out exactly once, so the fold column is useful there. With a few draws, some rows are left out once and others several times, and the column is partly filled. Hiding it for every random plan would discard real information.

So I read the facts from the result: whether any term has a `foldSpread`, whether any row has a nonzero `fold`, and whether any row has `timesHeldOut` above 1. These three answers go into a small struct, `HeldOut`, that `reportPage` computes once and hands to both `tablesOf` and `readingOf`. The table and the explanation below it then cannot disagree about whether a spread exists.

When the validation is abandoned, `heldOutOf` returns early with all three flags false. Some folds may have run before the validation was given up, and figures left over from them would not deserve a column. This agrees with the rule that `regressionFrame` already follows, where an abandoned validation shows no figure at all.

The mixed case needs its own sentence. If some rows were left out once and others several times, `fold` and `repeated` are both true, the fold column stays, and some of its cells are probably blank. The "held out" entry then adds that only a row which a single fold left out names its fold. When no row has a fold, that sentence would refer to a missing column, so it appears only together with the column.

For ŷ₋ in the PRESS formula I change only the singular to the plural when rows are repeated. I do not state there that PRESS is summed from the mean predictions, because that depends on the validation code and still has to be checked. The mean is stated only for the held-out value, where `RegressionRow` defines it that way.

One C++ detail matters in the rows table. Once `fold` has its own condition, the braced insert would hold just two string literals, and a pair of `const char*` can also be taken as the iterator range of a single `std::string`. That makes the call easy to misread, although overload resolution prefers the `std::initializer_list`. I therefore append the two names with a loop over `const char*`, the form that the coefficients table already uses.

For a validated fit whose terms have spreads and whose rows are left out at most once, the outcome should be identical to today's. The coefficient fields keep their order, and `fold` still follows `held_out_residual` as long as some row has one. The per sd text is the same sentence pair put together from two strings, and the q² entry reads the same word for word. The Folds line gets its new ending only without a validation, and the seed still follows the folds text for random draws.

Tests should pin down three results. An unvalidated one should have no `fold_spread` column, no fold spread entry, no mention of a whisker, and a Folds line that says the validation was abandoned. One in which every row is left out at least twice should have no `fold` column and should have the "held out" entry. One with systematic folds should keep both columns and gain no entry. A mixed result with both kinds of rows would be a good fourth case, since it is the one that a test on the kind of folds would get wrong.

@@ -30,15 +30,38 @@
                              explainedText(found.q2));
 }
 
-std::vector<ReportTable> tablesOf(const Regression& result) {
+// What the page has to show of the rows held out. It is read from the result's own figures and not from the kind of
+// folds: random draws may hold a row out once, several times or never.
+struct HeldOut {
+  bool spread = false;    // some coefficient has a spread over the folds
+  bool fold = false;      // some row was held out by one fold alone, which the rows table can name
+  bool repeated = false;  // some row was held out by several folds
+};
+
+// All false after an abandoned validation, which has no figure to show.
+HeldOut heldOutOf(const Regression& result) {
+  HeldOut held;
+  if (!result.validation) return held;
+  held.spread = std::any_of(result.terms.begin(), result.terms.end(),
+                            [](const RegressionTerm& term) { return term.foldSpread.has_value(); });
+  held.fold =
+      std::any_of(result.rows.begin(), result.rows.end(), [](const RegressionRow& row) { return row.fold != 0; });
+  held.repeated = std::any_of(result.rows.begin(), result.rows.end(),
+                              [](const RegressionRow& row) { return row.timesHeldOut > 1; });
+  return held;
+}
+
+std::vector<ReportTable> tablesOf(const Regression& result, const HeldOut& held) {
   // selected needs both stepwise selection and a validation, because only then did the folds make
   // selections of their own to count.
   const bool validated = static_cast<bool>(result.validation), selected = stepwise(result) && validated;
   std::vector<std::string> fields{"term", "coefficient", "per_sd"};
-  // folds_chosen sits between per_sd and fold_spread, and only when the selection-frequency table
-  // is shown too.
+  // folds_chosen comes right after per_sd, and only when the selection-frequency table is shown
+  // too.
   if (selected) fields.emplace_back("folds_chosen");
-  for (const char* field : {"fold_spread", "standard_error", "t", "p", "vif"}) fields.emplace_back(field);
+  // fold_spread is shown only when some coefficient has one.
+  if (held.spread) fields.emplace_back("fold_spread");
+  for (const char* field : {"standard_error", "t", "p", "vif"}) fields.emplace_back(field);
   std::vector<ReportTable> tables{pageTable(coefficientsPart(result), "Coefficients", result.equation.text(), fields)};
   if (selected)
     tables.push_back(pageTable(selectionFrequencyPart(result), "Selection frequency", "",
@@ -53,7 +76,10 @@
   if (!result.used.predictedRows.empty()) fields.emplace_back("role");
   fields.emplace_back("observed");
   // The held-out columns exist only for a validated fit. They come before the fitted columns.
-  if (validated) fields.insert(fields.end(), {"held_out", "held_out_residual", "fold"});
+  if (validated)
+    for (const char* field : {"held_out", "held_out_residual"}) fields.emplace_back(field);
+  // A row that several folds left out has no fold to name, so the column needs a row that has one.
+  if (held.fold) fields.emplace_back("fold");
   fields.insert(fields.end(), {"fitted", "residual", "standardised_residual", "leverage"});
   // The rows table's caption comes from samplingText, given the number of rows.
   tables.push_back(pageTable(regressionRowsPart(result), "Rows", samplingText(result.rows.size()), fields));
@@ -64,9 +90,11 @@
   std::vector<ReportEntry> card;
   if (stepwise(result)) card.push_back({"Selection", selectionText(result) + "; " + result.stopReason});
   // The seed is shown only for random draws; other folds do not use one.
-  card.push_back({"Folds", foldsText(result) + (result.plan.kind == Folds::Kind::Random
-                                                    ? fmt::format("; seed {}", result.plan.seed)
-                                                    : std::string())});
+  std::string folds = foldsText(result);
+  if (result.plan.kind == Folds::Kind::Random) folds += fmt::format("; seed {}", result.plan.seed);
+  // Without this the line would read as if the folds had been completed.
+  if (!result.validation) folds += "; the validation was abandoned";
+  card.push_back({"Folds", folds});
   // The fit figures are joined with ", " on one line.
   card.push_back({"Fit", fmt::format("{}", fmt::join(fitFigures(result), ", "))});
   // The equation uses exact() here, while the coefficients table's caption uses text().
@@ -74,14 +102,23 @@
   return card;
 }
 
-std::vector<ReportEntry> readingOf(const Regression& result) {
+std::vector<ReportEntry> readingOf(const Regression& result, const HeldOut& held) {
   std::vector<ReportEntry> reading;
   // The q² and RMSE entries are given only for a validated fit, since otherwise there is no PRESS.
   if (result.validation) {
-    reading.push_back({"q² and RMSE, cross-validated",
-                       "q² = 1 − PRESS / Σ(y − ȳ)², RMSE = √(PRESS / n), where PRESS = Σ(y − ŷ₋)² and ŷ₋ is the "
-                       "prediction of a row by the fold that left it out" +
-                           std::string(stepwise(result) ? ", its descriptors chosen again without that row." : ".")});
+    std::string press =
+        "q² = 1 − PRESS / Σ(y − ȳ)², RMSE = √(PRESS / n), where PRESS = Σ(y − ŷ₋)² and ŷ₋ is the "
+        "prediction of a row by the ";
+    press += held.repeated ? "folds that left it out" : "fold that left it out";
+    press += stepwise(result) ? ", its descriptors chosen again without that row." : ".";
+    reading.push_back({"q² and RMSE, cross-validated", press});
+    // The held-out value of a row is a mean as soon as several folds left the row out.
+    if (held.repeated) {
+      std::string mean = "The mean of the predictions of a row by the folds that left it out.";
+      // The fold column is there only when some row has a fold.
+      if (held.fold) mean += " Only a row that a single fold left out names its fold.";
+      reading.push_back({"held out", mean});
+    }
     // This entry appears only when the validation also holds a q² with the final descriptors
     // fixed.
     if (result.validation->fixedSetQ2)
@@ -90,12 +127,14 @@
                          "to choose them."});
   }
   reading.push_back({"R², s", "R² = 1 − Σe² / Σ(y − ȳ)², s = √(Σe² / (n − k − 1)), e = y − ŷ, k descriptors."});
-  reading.push_back({"per sd",
-                     "What the response changes by when the descriptor changes by one standard "
-                     "deviation. Its whisker is the fold spread in the same unit."});
-  reading.push_back({"fold spread",
-                     "The jackknife spread of the coefficient over the folds: how far it moves when rows "
-                     "are left out."});
+  // The whisker and the fold spread are explained only when some coefficient has a spread.
+  std::string perSd = "What the response changes by when the descriptor changes by one standard deviation.";
+  if (held.spread) perSd += " Its whisker is the fold spread in the same unit.";
+  reading.push_back({"per sd", perSd});
+  if (held.spread)
+    reading.push_back({"fold spread",
+                       "The jackknife spread of the coefficient over the folds: how far it moves when rows "
+                       "are left out."});
   reading.push_back({"t, p, std error",
                      "Of the final equation. They do not know that its descriptors were chosen on "
                      "the same rows, and are too good where they were."});
@@ -132,7 +171,9 @@
                pageData(selectionFrequencyPart(result), "d:", "descriptor"),
                pageData(stepsPart(result), "d:", "descriptor")};
   page.figures = regressionFigures(result, page.data[0], page.data[2]);
-  page.tables = tablesOf(result);
+  // The tables and the reading share one account of the rows held out, so that they agree.
+  const HeldOut held = heldOutOf(result);
+  page.tables = tablesOf(result, held);
   // Each remark code is tied to the anchor of the figure or table that shows it. "williams" and
   // "selection-frequency" match the figure ids.
   page.remarks = anchored(result.remarks, {{"unstable-selection", "selection-frequency"},
@@ -145,7 +186,7 @@
   // The sampling remark is added after the anchored remarks, so it comes last.
   remarkOnSampling(result.rows.size(), page);
   page.card = dataCard(result.used, ownCard(result), context);
-  page.reading = readingOf(result);
+  page.reading = readingOf(result, held);
   return page;
 }
 
